When a python3 run fails in the split tests, the report hides how it failed. A missing interpreter and a run that exceeds the time limit both read "python3 did not finish", and a timed-out run loses its output. Failure reports from both the script runs and the ezdxf audit should say how the run ended and include what python3 had written by then. Successful runs should still give an empty string.

Both ezdxfAudit and runPython start /usr/bin/python3, wait up to 120000 ms and turn the result into a string. When waitForFinished returns false, they return "python3 did not finish" at once. QProcess also returns false there when the program cannot be started, so a machine without the interpreter gets a text that suggests a hang. On a real timeout the early return comes before the output is read, which discards the best clue to where the script was stuck. When the wait succeeds but the run fails, the report holds the output without saying whether python3 crashed or which exit code it returned.

The two functions also disagree: ezdxfAudit looks at exitCode() alone, while runPython requires a normal exit too. Qt documents the exit code as meaningful only after a normal exit, so the stricter check is the right one for both. I could repeat the new distinctions in each function, but that would keep two copies that can drift apart again. runPython already takes a script and its arguments, so ezdxfAudit can call it and put "ezdxf audit: " before any non-empty report. The time limit becomes a named constant, because the wait and the message both need it.

In runPython I check for QProcess::FailedToStart first and return Qt's error text, since there is no output to add. Any other failed wait is a timeout: I kill the process, wait for it to end and then read both channels. Python normally buffers standard output when it goes to a pipe, and a killed process would lose that buffer, so I also pass -u. This leaves sys.argv[1:] as it is, because -u is an interpreter option placed before -c. The audit script prints its list of bad files only at the end, so a timed-out audit can still have an empty output part, but its report at least names the timeout.

Take a script that writes "x" and exits with code 1. runPython gives "python3: x" today and will give "python3 ended with exit code 1: x". With no interpreter at /usr/bin/python3, the present result is "python3 did not finish"; the new one starts with "python3 did not start: " and continues with Qt's reason. A script that sleeps past the limit after writing "step 2" gives the same "python3 did not finish" today, and will give "python3 did not finish in 120 s: step 2".

The tests that use these helpers compare the result with "", and a normal exit with code 0 still returns exactly that, so they should be unaffected. A test of the reports should pin down the empty result on success, the exit code and output of a script that calls sys.exit(3), and the crash wording for a script that kills itself with a signal. The timeout path is too slow to test at a two-minute limit, so I would check it by hand with a temporarily smaller constant.

@@ -28,6 +28,9 @@
 using acceptance::kStyle;
 using acceptance::kTextHeight;
 using acceptance::newDrawing;
+
+// How long a python3 run may take before it is killed and reported: two minutes.
+constexpr int kPythonTimeoutMs = 120000;
 
 }  // namespace
 
@@ -121,25 +124,34 @@
 print('\n'.join(bad))
 sys.exit(1 if bad else 0)
 )");
-  QProcess python;
-  // The script is passed with -c, so the paths arrive in Python as sys.argv[1:].
-  python.start(QStringLiteral("/usr/bin/python3"), QStringList{"-c", script} + paths);
-  // The wait is capped at 120000 ms, two minutes; on timeout the process output is not read.
-  if (!python.waitForFinished(120000)) return "python3 did not finish";
-  const std::string out =
-      python.readAllStandardOutput().toStdString() + python.readAllStandardError().toStdString();
-  // Only the exit code is checked here; runPython also requires a normal exit.
-  return python.exitCode() == 0 ? std::string() : "ezdxf audit: " + out;
+  const std::string report = runPython(script, paths);
+  return report.empty() ? std::string() : "ezdxf audit: " + report;
 }
 
 std::string runPython(const QString& script, const QStringList& args) {
   QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"), QStringList{"-c", script} + args);
-  if (!python.waitForFinished(120000)) return "python3 did not finish";
+  // The script is passed with -c, so `args` arrive in Python as sys.argv[1:]; -u keeps Python
+  // from buffering its output, which a killed run would lose.
+  python.start(QStringLiteral("/usr/bin/python3"), QStringList{"-u", "-c", script} + args);
+  std::string ending;
+  if (!python.waitForFinished(kPythonTimeoutMs)) {
+    // The wait also fails when the interpreter could not be started.
+    if (python.error() == QProcess::FailedToStart) {
+      return "python3 did not start: " + python.errorString().toStdString();
+    }
+    python.kill();
+    python.waitForFinished();
+    ending = "did not finish in " + std::to_string(kPythonTimeoutMs / 1000) + " s";
+  } else if (python.exitStatus() != QProcess::NormalExit) {
+    ending = "crashed";
+  } else if (python.exitCode() != 0) {
+    ending = "ended with exit code " + std::to_string(python.exitCode());
+  } else {
+    return {};
+  }
   const std::string out =
       python.readAllStandardOutput().toStdString() + python.readAllStandardError().toStdString();
-  return python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0 ? std::string()
-                                                                               : "python3: " + out;
+  return "python3 " + ending + ": " + out;
 }
 
 QString ezdxfFrames() {
